LinhaDoArquivo is declared beside ObterEmpenhoDaLinha, yet the SisADI file tests never call it. ObterEmpenhoDaLinha hides what sets the two apart: it trims, cuts at the first comma, and returns the same empty text for an empty line as for a line past the end.

Cover LinhaDoArquivo on the same six-line files and line endings, on an absent file, a directory and a zero-byte file, on the golden file, and on lines saved by SalvarArquivo, including characters where code page 1252 differs from Latin-1. The existing ObterEmpenhoDaLinha cases must keep running in all six variants.

SisADIUtils.h declares two readers of a SisADI file. ObterEmpenhoDaLinha returns the commitment number of a line. LinhaDoArquivo returns the line itself, decoded from code page 1252 and untrimmed, as a std::optional<QString>. The present tests exercise only the first, and the comment at the top of the file says as much: it speaks of SalvarArquivo and ObterEmpenhoDaLinha and nothing else.

The gap matters because ObterEmpenhoDaLinha discards most of what LinhaDoArquivo promises. The number is the text before the first comma, trimmed. If the reader lost the rest of the line or dropped the blanks at its ends, the present cases would still pass. The header says LinhaDoArquivo reads a file as ObterEmpenhoDaLinha does, so the two probably share code, but the cases cannot show that its whole-line result is right.

Two lines of the present test file make this concrete. Line 4 is "  215  ", and ObterEmpenhoDaLinha gives "215"; LinhaDoArquivo must give "  215  " with both pairs of blanks. Line 3 is empty and line 7 does not exist, and ObterEmpenhoDaLinha gives an empty text for both. LinhaDoArquivo has to separate them: an optional holding an empty text for line 3, and no value for line 7 when the sixth line has no break after it.

Both readers should be tested on the same bytes, since the header ties one to the other. Today those bytes are assembled inside the ObterEmpenhoDaLinha test: a body with '@' for each break, three endings, and a nested loop that decides whether the last line is ended. Copying that into a second test would leave two versions of the six lines that could drift apart. I therefore move the construction into a function, sixLineFiles, which returns the six variants with a name, their bytes and whether the last line is ended.

The ObterEmpenhoDaLinha test then keeps its whole table and loops over those variants. It still runs every case against CR LF, LF and lone CR, with and without the final break, and it still compares with the same expected texts. The two trace messages become one name, such as "CR, last line ended", which identifies the variant just as well. Nothing is loosened there; only the nesting shrinks.

For LinhaDoArquivo I reuse LineCase and let a null expected pointer mean that the file has no such line. Each case checks has_value() separately from the text. If it compared only value_or(QString()), an absent line and an empty one would look equal, and that is exactly the distinction ObterEmpenhoDaLinha already blurs. QString::fromUtf8 of a null pointer is an empty string, so the text comparison stays valid for the absent case.

The table covers the header line, which ObterEmpenhoDaLinha refuses but LinhaDoArquivo must return as " line 1" of any file would be, then the full advance line, the empty line, the two lines with blanks, and the line with byte 0xba. That last one must read "Empenho nº 7,x", comma included. Line 1000000 must give no value in every variant.

Line 7 needs more care. Without a break after the sixth line, the file plainly has six lines, so line 7 must be absent, and that catches an off-by-one at the end of the file. With a break there, the header's wording that each ending ends a line points to the same answer, but it does not state outright that a final break opens no empty seventh line. I assert line 7 only for the unended variants. For the same reason I leave zero and negative numbers to the ObterEmpenhoDaLinha table, because the declaration of LinhaDoArquivo says nothing about them.

Failures are the other point where the two functions part. ObterEmpenhoDaLinha reads an absent file or a directory as no commitment and returns an empty text. LinhaDoArquivo is declared to throw EFileError when the file cannot be read. The new test expects the exception for falta.txt, which does not exist, and for the temporary directory itself. A zero-byte file can be read, so asking it for line 2 must give no value and not throw. I do not test a file without read permission, because a process running as root would read it anyway.

The six lines contain only one non-ASCII byte, 0xba, and it means the same letter in code page 1252 and in Latin-1. A reader or writer that used Latin-1 by mistake would pass it, and the same holds for 0xe1 in the header of the saving tests. The tables differ between 0x80 and 0x9f, so a useful check needs characters from that range.

I add this as a save followed by a read. SalvarArquivo writes the existing header, a line holding “Posto” – €, and a short line with an accented letter. The expected bytes contain 0x93 and 0x94 for the quotes, 0x96 for the dash and 0x80 for the euro sign, with CR LF after each line. Decoding 0x80 as Latin-1 would give a control character instead of the euro sign, so the comparison of the text read back fails in that case.

Comparing the bytes as well as the text is deliberate. A pure round trip would pass if writing and reading shared the same wrong table, since the two errors would cancel out. The literal bytes pin the writer, and the comparison with the original lines pins the reader.

The golden file gives one more check, on data that the service's own rules define. The run behind it has a known organ, year and generation date, so line 1 must start with "Prefeitura Municipal de Itu,2026," and end with ",05/01/2027,SisAdi". Advance 101 has category 3.3.90.30.01, an amount of 1234.50, a payment date of 10 February and an accountability date of 12 March, so line 2 must start with "101,101,339030,12345678000190," and end with ",1234.50,10/02,12/03". Line 4 follows in the same way from advance 412. I check the start and the end because together they show that the whole line is returned, without restating the header's count and total, which belong to tests of the processing.

Beyond the cases, the top comment has to mention LinhaDoArquivo, and the file needs the standard headers for optional, string, pair and vector, which it now uses by name. No program code changes, and no new check relies on more than the declared contract and the data of the golden run.

@@ -1,6 +1,7 @@
 /*
- * Covers the file side of the base service: SalvarArquivo writing lines to disk, and
- * ObterEmpenhoDaLinha reading the commitment number back from a given line of a file. FileService
+ * Covers the file side of the base service: SalvarArquivo writing lines to disk,
+ * ObterEmpenhoDaLinha reading the commitment number back from a given line of a file, and
+ * LinhaDoArquivo reading such a line whole, without trimming it. FileService
  * stubs Processar so that the abstract base can be built. Each test works under its own temporary
  * directory. The expected bytes fix the output format named in the test names: code page 1252, CR
  * LF after every line including the last, and no byte order mark.
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vediv;
 using namespace vediv::sisadi;
 
@@ -57,6 +63,21 @@
     const QString target = path(QStringLiteral("SisAdi_QALO.txt"));
     service.SalvarArquivo(headerAlone, target);
     EXPECT_EQ(readAll(target), headerAloneBytes);
+}
+
+// Curly quotes, the dash and the euro sign lie between 0x80 and 0x9f, where code page 1252 and
+// Latin-1 differ. The bytes are checked too: a wrong table used both ways would still read back.
+TEST_F(SisADIArquivoTest, SavedLinesReadBackAsTheyWere)
+{
+    const QStringList lines{headerAlone.first(), QStringLiteral("101,101,339030,12345678000190,“Posto” – €,10.00"),
+                            QStringLiteral("215,última")};
+    const QByteArray expected =
+        headerAloneBytes + "101,101,339030,12345678000190,\x93Posto\x94 \x96 \x80,10.00\r\n215,\xfaltima\r\n";
+    const QString target = path(QStringLiteral("SisAdi_QALO.txt"));
+    service.SalvarArquivo(lines, target);
+    EXPECT_EQ(readAll(target), expected);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(LinhaDoArquivo(target, i + 1).value_or(QString()), lines.at(i)) << "line " << i + 1;
 }
 
 TEST_F(SisADIArquivoTest, CreatesTheMissingChainOfFolders)
@@ -127,17 +148,41 @@
 {
     const char *name;
     int line;
-    const char *expected;
+    const char *expected; // nullptr: the file has no such line
+};
+
+// The six lines below as one file, under one kind of line ending.
+struct SixLineFile
+{
+    std::string name;
+    bool lastLineEnded;
+    QByteArray bytes;
 };
 
 // Lines: 1 header, 2 advance, 3 empty, 4 no comma, 5 blanks and a tab around, 6 a cp1252 letter.
-TEST_F(SisADIArquivoTest, ObterEmpenhoDaLinha)
+// They come with CR LF, LF and lone CR endings, each with and without a break after the last line:
+// six variants that must give the same results.
+std::vector<SixLineFile> sixLineFiles()
 {
     // '@' stands for the line break and is replaced below by each kind of ending. No field
     // contains '@', so the replace touches only the breaks.
     const QByteArray body = QByteArray("PM,2026,E,R,3,30.00,05/01/2027,SisAdi") + "@"
                             + "101,101,339030,12345678000190,Posto,10.00,10/02,10/02" + "@" + "@" + "  215  " + "@"
                             + " \t 330 ,330,x" + "@" + "Empenho n\xba 7,x";
+    const std::pair<const char *, QByteArray> endings[] = {
+        {"CR LF", QByteArray("\r\n")}, {"LF", QByteArray("\n")}, {"CR", QByteArray("\r")}};
+    std::vector<SixLineFile> files;
+    for (const auto &[endingName, ending] : endings) {
+        QByteArray bytes = body;
+        bytes.replace('@', ending);
+        files.push_back({std::string(endingName) + ", last line not ended", false, bytes});
+        files.push_back({std::string(endingName) + ", last line ended", true, bytes + ending});
+    }
+    return files;
+}
+
+TEST_F(SisADIArquivoTest, ObterEmpenhoDaLinha)
+{
     // Lines are numbered from 1. The header, an empty line, zero, negative and out-of-range
     // numbers all give an empty result.
     const LineCase cases[] = {
@@ -152,24 +197,13 @@
         {"zero", 0, ""},
         {"negative", -2, ""},
     };
-    // Every case runs with CR LF, LF and lone CR endings, each with and without a break after the
-    // last line: six variants that must give the same results.
-    const std::pair<const char *, QByteArray> endings[] = {
-        {"CR LF", QByteArray("\r\n")}, {"LF", QByteArray("\n")}, {"CR", QByteArray("\r")}};
-    for (const auto &[endingName, ending] : endings) {
-        for (const bool endsWithLineBreak : {true, false}) {
-            SCOPED_TRACE(endingName);
-            SCOPED_TRACE(endsWithLineBreak ? "last line ended" : "last line not ended");
-            QByteArray bytes = body;
-            bytes.replace('@', ending);
-            if (endsWithLineBreak)
-                bytes += ending;
-            const QString target = path(QStringLiteral("SisAdi_QALO.txt"));
-            writeBytes(target, bytes);
-            for (const LineCase &c : cases) {
-                SCOPED_TRACE(c.name);
-                EXPECT_EQ(ObterEmpenhoDaLinha(target, c.line), QString::fromUtf8(c.expected));
-            }
+    for (const SixLineFile &file : sixLineFiles()) {
+        SCOPED_TRACE(file.name);
+        const QString target = path(QStringLiteral("SisAdi_QALO.txt"));
+        writeBytes(target, file.bytes);
+        for (const LineCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ObterEmpenhoDaLinha(target, c.line), QString::fromUtf8(c.expected));
         }
     }
 }
@@ -186,6 +220,44 @@
     EXPECT_EQ(ObterEmpenhoDaLinha(path(QStringLiteral("vazio.txt")), 2), QString());
 }
 
+// The same six lines read whole: commas, blanks and the tab stay. An empty line is still a line,
+// so it gives an empty text, while a line past the end gives no value.
+TEST_F(SisADIArquivoTest, LinhaDoArquivoGivesTheWholeLine)
+{
+    const LineCase cases[] = {
+        {"the header is a line too", 1, "PM,2026,E,R,3,30.00,05/01/2027,SisAdi"},
+        {"advance line", 2, "101,101,339030,12345678000190,Posto,10.00,10/02,10/02"},
+        {"empty line", 3, ""},
+        {"line without a comma, untrimmed", 4, "  215  "},
+        {"blanks and tab kept", 5, " \t 330 ,330,x"},
+        {"decoded as code page 1252", 6, "Empenho nº 7,x"},
+        {"far beyond", 1000000, nullptr},
+    };
+    for (const SixLineFile &file : sixLineFiles()) {
+        SCOPED_TRACE(file.name);
+        const QString target = path(QStringLiteral("SisAdi_QALO.txt"));
+        writeBytes(target, file.bytes);
+        for (const LineCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<QString> line = LinhaDoArquivo(target, c.line);
+            EXPECT_EQ(line.has_value(), c.expected != nullptr);
+            EXPECT_EQ(line.value_or(QString()), QString::fromUtf8(c.expected));
+        }
+        if (!file.lastLineEnded)
+            EXPECT_FALSE(LinhaDoArquivo(target, 7).has_value());
+    }
+}
+
+// Unlike ObterEmpenhoDaLinha, an absent file and a directory are failures here. A zero-byte file
+// can be read and merely has too few lines.
+TEST_F(SisADIArquivoTest, LinhaDoArquivoWithoutAFile)
+{
+    EXPECT_THROW(LinhaDoArquivo(path(QStringLiteral("falta.txt")), 2), EFileError);
+    EXPECT_THROW(LinhaDoArquivo(dir.path(), 2), EFileError);
+    writeBytes(path(QStringLiteral("vazio.txt")), QByteArray());
+    EXPECT_FALSE(LinhaDoArquivo(path(QStringLiteral("vazio.txt")), 2).has_value());
+}
+
 TEST_F(SisADIArquivoTest, ObterEmpenhoDaLinhaOnTheGoldenFile)
 {
     const QString file = test::golden("SisAdi_QALO.txt");
@@ -195,4 +267,19 @@
     EXPECT_EQ(ObterEmpenhoDaLinha(file, 5), QString());
 }
 
+// Both ends of a line, as goldenParams, goldenDay and goldenAdvances give them.
+TEST_F(SisADIArquivoTest, LinhaDoArquivoOnTheGoldenFile)
+{
+    const QString file = test::golden("SisAdi_QALO.txt");
+    const QString header = LinhaDoArquivo(file, 1).value_or(QString());
+    EXPECT_TRUE(header.startsWith(QStringLiteral("Prefeitura Municipal de Itu,2026,"))) << qPrintable(header);
+    EXPECT_TRUE(header.endsWith(QStringLiteral(",05/01/2027,SisAdi"))) << qPrintable(header);
+    const QString first = LinhaDoArquivo(file, 2).value_or(QString());
+    EXPECT_TRUE(first.startsWith(QStringLiteral("101,101,339030,12345678000190,"))) << qPrintable(first);
+    EXPECT_TRUE(first.endsWith(QStringLiteral(",1234.50,10/02,12/03"))) << qPrintable(first);
+    const QString last = LinhaDoArquivo(file, 4).value_or(QString());
+    EXPECT_TRUE(last.startsWith(QStringLiteral("412,412,339039,98765432000110,"))) << qPrintable(last);
+    EXPECT_TRUE(last.endsWith(QStringLiteral(",12000.00,31/12,20/01"))) << qPrintable(last);
+}
+
 } // namespace
